After accept() fails for want of descriptors or memory, the listener ignores its socket for a fixed 100 ms, even if one of its connections ends meanwhile and frees what was missing. Pending clients should be taken as soon as that happens, rather than waiting needlessly.

When accept() fails for want of resources, waitBeforeAccepting sets the watch mask to 0 and starts a timer of acceptRetryDelay, which is 100 ms. Only that timer's action restores Reactor::readable here. The callback given to internal::acceptedConnection runs when a connection ends, but it just erases the connection from accepted. The end of a connection is the event most likely to cure a shortage of descriptors, yet it has no effect on the wait.

Take a process at its descriptor limit whose accept() fails at time 0, with a kept connection ending at 10 ms. Under the present lines the socket stays unwatched until 100 ms, so the pending client loses about 90 ms for nothing. Under the new lines the callback sees that retryTimer is set, cancels the timer and restores the mask at 10 ms, so the reactor can report the pending client on its next turn. If no connection ends, the timer still fires at 100 ms as it does today.

A shorter acceptRetryDelay would also reduce the wait, but it would wake the reactor more often through a lasting shortage, which is what the pause exists to avoid. Calling acceptAll directly from the callback would run the delegate in the middle of a connection's teardown, and the ended connection's descriptor may still be open at that moment. Restoring the watch leaves the next attempt to the reactor, by which time the descriptor is probably closed. I put the restoring step in one function, acceptAgain, shared by the timer and the callback. The timer's action clears retryTimer first, so it never cancels the timer that is running it.

If the shortage persists, the next accept() fails and a fresh 100 ms wait starts, so each ended connection costs at most one extra failed attempt. The checks on watchID, suspended and invalidated stay, so a connection ending on a suspended or invalidated listener does not start accepting again. When no wait is pending, the callback does no more than erase. A test should use up the descriptors, queue a client, end a kept connection and check that the client is served; a reactor with controllable timers would show this without the retry timer firing. It should also check that the timer alone still restores accepting when the descriptors are freed elsewhere.

@@ -71,7 +71,8 @@
     // acceptedConnection when it ends.
     std::vector<std::shared_ptr<Connection>> accepted;
 
-    // How long the listener stops watching its socket after accept() failed for want of resources.
+    // How long the listener stops watching its socket after accept() failed for want of resources,
+    // unless one of its connections ends sooner.
     static constexpr std::chrono::milliseconds acceptRetryDelay{100};
 
     // On any failure fd is left at -1 and an XPCError is thrown. EADDRINUSE becomes serviceInUse,
@@ -146,7 +147,7 @@
     // for a moment instead; the clients wait in the backlog meanwhile.
     void waitBeforeAccepting() {
         // Does nothing while a retry is already pending, or while suspended (no watch). A mask of
-        // 0 keeps the watch registered but silent until the timer restores readable.
+        // 0 keeps the watch registered but silent until acceptAgain restores readable.
         if (retryTimer || !watchID)
             return;
         reactor.updateWatch(watchID, 0);
@@ -156,9 +157,17 @@
             if (!self)
                 return;
             self->retryTimer = 0;
-            if (self->watchID && !self->suspended && !self->invalidated)
-                self->reactor.updateWatch(self->watchID, Reactor::readable);
+            self->acceptAgain();
         });
+    }
+
+    // Ends the wait begun by waitBeforeAccepting, when its timer fires or a connection ends before that.
+    void acceptAgain() {
+        if (retryTimer)
+            reactor.cancelTimer(retryTimer);
+        retryTimer = 0;
+        if (watchID && !suspended && !invalidated)
+            reactor.updateWatch(watchID, Reactor::readable);
     }
 
     void acceptAll() {
@@ -199,9 +208,14 @@
             std::weak_ptr<Impl> weakListener = self;
             auto connection = internal::acceptedConnection(
                 reactor, client, *peer, firstMessageWait, [weakListener](const Connection::Impl* raw) {
-                    if (auto listener = weakListener.lock())
-                        std::erase_if(listener->accepted,
-                                      [raw](const auto& c) { return c->implementation().get() == raw; });
+                    auto listener = weakListener.lock();
+                    if (!listener)
+                        return;
+                    std::erase_if(listener->accepted,
+                                  [raw](const auto& c) { return c->implementation().get() == raw; });
+                    // The ended connection gives back a descriptor, perhaps the one accept() lacked.
+                    if (listener->retryTimer)
+                        listener->acceptAgain();
                 });
             // The delegate may return false, or invalidate the connection itself; either way the
             // connection is not stored, and this scope's reference is its last here.
